The subscribe centre's tests say nothing about the sender and the tag that a dispatch carries. No test calls DispatchData, and the deliveries that are recorded as text show subscriber, channel and data. If the centre swapped, lost or mixed up sender and tag, the suite would still pass. I want both values checked where they reach synchronous subscribers in both dispatch modes, the filter, asynchronous subscribers including queued deliveries, and the refusal handler, also while several threads dispatch at once. The existing checks must stay at least as strict, and the centre itself must not change.

A delivery consists of five values and a stop flag: sender, channel id, subscriber id, data, tag. The text that Recorder builds today is "<subscriber>@<channel>=<data>", so two of the five are thrown away before any expectation can look at them. The refusal handler in RefusedAsynchronousDelivery does the same, because it takes the sender and the tag as unnamed `const Any&` parameters and records channel, subscriber and data.

The dispatching side has the same gap. The loops and calls I am about to touch use DispatchSimple, which accepts a channel and data. The centre also has DispatchData, which takes the sender before the data and the tag after it. Sender, data and tag are all of type Any, so the compiler cannot notice if two of them change places on the way to a callback. A test is the natural protection against that.

I start with a small free function, DeliveryText, that writes all five values as "<sender>|<subscriber>@<channel>=<data>|<tag>". The filter and the refusal handler receive the same five values as a subscriber, so one format serves all three. Recorder gets SubFull, which records that text, and Count, which lets a test wait for deliveries made on other threads without emptying the list as Take does.

I could instead widen the text that Sub records. That would force every existing expectation to spell out what DispatchSimple passes as sender and tag. The centre's interface makes no promise about that, and I would be pinning an accident. Keeping Sub as it is leaves the old expectations word for word, and the full text is used where a test names the sender and the tag itself.

The difference is easiest to see in the refusal case. Today the refused call dispatches 5 to "c", and the handler records "c/sub/5". If the centre handed the tag over as the sender, the text would be the same. With the sender "door" and the tag "opened", the new expectation is "door|sub@c=5|opened", and a swap would give "opened|sub@c=5|door" and fail. The call still returns 0 and is still one refused delivery, so the failure count of 2 checked further down does not move.

For synchronous delivery I run the same steps in dispatch modes 0 and 1, with subscribers of the channel and one of all channels. One subscriber answers false, so the count is 2 while three texts are recorded. A second dispatch uses the integer 12 as sender and `true` as tag. A third passes an empty Any for both, which must arrive as "<nil>" and must not show values left over from the dispatches before it.

Text comparison has a blind spot, since the integer 1 and the string "1" look alike. A separate test therefore sends a pointer as the sender and a small struct as the tag, and casts both back inside the callback. It also counts through the pointer, which proves that the callback ran once and reached the very object that the dispatcher named.

The filter deserves its own step in SynchronousDelivery, because holding back one sender's data is an obvious use for it. I replace the filter there with one that notes what it was asked and refuses the sender "muted". That dispatch must return 0 and reach nobody, and the filter must have been asked about "all", "s1" and "s2" with the right sender and tag. The same data from "open" then returns 2, as s2 still answers false.

The stop flag can now depend on the tag as well. Three subscribers set it when the tag reads "one", so such a dispatch returns 1 and a dispatch tagged "every" returns 3. I send "every" again after "one", because a flag carried over from the previous dispatch would otherwise go unnoticed.

Mode 1 has no busy guard, so two dispatches may be inside one channel together. I hold the dispatch of "slow" in its callback and send one from "fast" meanwhile. The callback records after the wait, which means the slow delivery shows its arguments once the fast one is over. If the centre kept the current sender or tag in a shared place, the slow text would show "fast" and "b". The test uses EXPECT while the callback is held, so that a failure still reaches the release and the join.

In asynchronous mode the question is ownership. The callback may run long after the dispatch call has returned, so the delivery needs its own copies. I dispatch from three local Any variables, overwrite them for a second dispatch and reset them, all while the first delivery is held and the second waits behind it. All four texts must still be the original ones. The centre is declared after the recorder and the flags, so it is destroyed first and stops its pool while they are still alive.

Order needs several senders to be interesting. In AsynchronousOrderPerSubscriber I give each dispatch the sender "loop" and the tag `-i`. For i = 3 the callback today compares just the data 3, and afterwards it also expects the tag -3, so exchanging data and tag is caught from i = 1 on. A new test lets three threads send 100 numbers each to one subscriber and expects every sender's numbers in rising order. I set the queue limit to the full 300 there, so no delivery can be refused for lack of room.

The test that races deliveries against the pool's stop is the harshest place for mixed arguments, so I use it too. Dispatcher 1 sending 7 carries the tag 107, and both the subscribers and the refusal handler check that tag against sender times 100 plus data. With data below 20 the sum is unambiguous. The check runs before `ran++`, so the comparison of executions with accepted deliveries keeps its meaning.

One thing I leave open on purpose is how a filter counts in asynchronous mode. Whether a filtered delivery is accepted there probably depends on where the centre asks the filter, and I do not want to fix that by guesswork. Everything I do expect follows from the callback's signature, the documented dispatch modes and the promise that one subscriber's deliveries run one at a time and in order.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// A subscriber that records "<subscriber>@<channel>=<data>" and answers `result`.
+// All that a delivery hands over besides the stop flag, as
+// "<sender>|<subscriber>@<channel>=<data>|<tag>".
+std::string DeliveryText(const Any& sender, const std::string& ch, const Key& sub, const Any& data,
+                         const Any& tag) {
+  return AnyText(sender) + "|" + sub.String() + "@" + ch + "=" + AnyText(data) + "|" + AnyText(tag);
+}
+
+// A subscriber that records "<subscriber>@<channel>=<data>" (Sub) or the whole DeliveryText
+// (SubFull) and answers `result`.
 struct Recorder {
   // Guards got, as callbacks may run on other threads than the one calling Take.
   std::mutex mu;
@@ -43,6 +51,20 @@
       if (setStop) stop = true;
       return result;
     };
+  }
+  // As Sub, for dispatches that name a sender and a tag.
+  SubscribeFunc SubFull(bool result = true) {
+    return [this, result](const Any& sender, const std::string& ch, const Key& sub, const Any& data,
+                          const Any& tag, bool&) {
+      std::lock_guard lk(mu);
+      got.push_back(DeliveryText(sender, ch, sub, data, tag));
+      return result;
+    };
+  }
+  // Deliveries recorded since the last Take, for tests that wait for other threads.
+  size_t Count() {
+    std::lock_guard lk(mu);
+    return got.size();
   }
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
@@ -88,6 +110,20 @@
   // s1 is filtered out and s2 runs but answers false, which leaves only "all" in the count.
   EXPECT_EQ(c->DispatchSimple("c", Any(9)), 1);
   EXPECT_EQ(r.Take(), (Texts{"all@c=9", "s2@c=9"}));
+
+  // The filter sees the sender and the tag too, so it can hold back the data of one sender.
+  Texts asked;
+  c->OnFilter = [&](const Any& sender, const std::string& ch, const Key& sub, const Any& data,
+                    const Any& tag, bool&) {
+    asked.push_back(DeliveryText(sender, ch, sub, data, tag));
+    return AnyText(sender) != "muted";
+  };
+  EXPECT_EQ(c->DispatchData("c", Any(std::string("muted")), Any(10), Any(std::string("t1"))), 0);
+  EXPECT_EQ(r.Take(), (Texts{}));
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Texts{"muted|all@c=10|t1", "muted|s1@c=10|t1", "muted|s2@c=10|t1"}));
+  EXPECT_EQ(c->DispatchData("c", Any(std::string("open")), Any(10), Any(std::string("t2"))), 2);
+  EXPECT_EQ(r.Take(), (Texts{"all@c=10", "s1@c=10", "s2@c=10"}));
   c->OnFilter = nullptr;
 
   EXPECT_FALSE(c->UnsubscribeChannel("none", "s1"));
@@ -118,6 +154,99 @@
   c->ConfigDispMode(1);
   EXPECT_EQ(c->DispatchSimple("c", Any(1)), 2);
   EXPECT_EQ(r.Take().size(), 2u);
+}
+
+// DispatchData names a sender and a tag besides the data. They reach the subscribers of the channel
+// and those of all channels, in both dispatch modes.
+TEST(SubscribeCenter, SenderAndTagReachSubscribers) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto c = SubscribeCenter::NewSubscribeCenter();
+    c->ConfigDispMode(static_cast<uint8_t>(mode));
+    Recorder r;
+    c->SubscribeChannel("c", "s1", r.SubFull());
+    c->SubscribeChannel("c", "s2", r.SubFull(false));
+    c->SubscribeAllChannel("all", r.SubFull());
+    EXPECT_EQ(c->DispatchData("c", Any(std::string("door")), Any(1), Any(std::string("opened"))), 2);
+    EXPECT_EQ(r.Take(), (Texts{"door|all@c=1|opened", "door|s1@c=1|opened", "door|s2@c=1|opened"}));
+    EXPECT_EQ(c->DispatchData("other", Any(12), Any(std::string("x")), Any(true)), 1);
+    EXPECT_EQ(r.Take(), (Texts{"12|all@other=x|true"}));
+    // Empty ones arrive empty and do not show what an earlier dispatch carried.
+    EXPECT_EQ(c->DispatchData("c", Any(), Any(2), Any()), 2);
+    EXPECT_EQ(r.Take(), (Texts{"<nil>|all@c=2|<nil>", "<nil>|s1@c=2|<nil>", "<nil>|s2@c=2|<nil>"}));
+  }
+}
+
+// The texts above do not tell 1 from "1", so the held types are checked here.
+TEST(SubscribeCenter, SenderAndTagKeepTheirTypes) {
+  struct Route {
+    int hop;
+    std::string via;
+  };
+  auto c = SubscribeCenter::NewSubscribeCenter();
+  int device = 0;
+  c->SubscribeChannel("c", "s", [&](const Any& sender, const std::string&, const Key&, const Any&,
+                                    const Any& tag, bool&) {
+    auto* from = std::any_cast<int*>(&sender);
+    auto* route = std::any_cast<Route>(&tag);
+    EXPECT_TRUE(from != nullptr && *from == &device);
+    EXPECT_TRUE(route != nullptr && route->hop == 3 && route->via == "relay");
+    if (from != nullptr) ++**from;
+    return true;
+  });
+  EXPECT_EQ(c->DispatchData("c", Any(&device), Any(1), Any(Route{3, "relay"})), 1);
+  EXPECT_EQ(device, 1);  // the callback reached the sender itself
+}
+
+TEST(SubscribeCenter, StopFlagChosenByTag) {
+  auto c = SubscribeCenter::NewSubscribeCenter();
+  Recorder r;
+  SubscribeFunc record = r.SubFull();
+  for (const char* s : {"s1", "s2", "s3"})
+    c->SubscribeChannel("c", s, [&](const Any& sender, const std::string& ch, const Key& sub,
+                                    const Any& data, const Any& tag, bool& stop) {
+      if (AnyText(tag) == "one") stop = true;
+      return record(sender, ch, sub, data, tag, stop);
+    });
+  const Any door(std::string("door")), every(std::string("every")), one(std::string("one"));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    c->ConfigDispMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(c->DispatchData("c", door, Any(1), every), 3);
+    EXPECT_EQ(r.Take(), (Texts{"door|s1@c=1|every", "door|s2@c=1|every", "door|s3@c=1|every"}));
+    EXPECT_EQ(c->DispatchData("c", door, Any(2), one), 1);
+    EXPECT_EQ(r.Take().size(), 1u);
+    // The flag set by one dispatch does not end the next.
+    EXPECT_EQ(c->DispatchData("c", door, Any(3), every), 3);
+    EXPECT_EQ(r.Take().size(), 3u);
+  }
+}
+
+// Mode 1 lets two dispatches walk one channel at a time; each keeps its own sender and tag.
+TEST(SubscribeCenter, ModeOneKeepsOverlappingDispatchesApart) {
+  auto c = SubscribeCenter::NewSubscribeCenter();
+  c->ConfigDispMode(1);
+  Recorder r;
+  SubscribeFunc record = r.SubFull();
+  std::atomic<bool> entered{false}, release{false};
+  c->SubscribeChannel("c", "s", [&](const Any& sender, const std::string& ch, const Key& sub,
+                                    const Any& data, const Any& tag, bool& stop) {
+    if (AnyText(sender) == "slow") {
+      entered = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+    }
+    // Recorded after the wait, to show what the slow delivery holds once the fast one is over.
+    return record(sender, ch, sub, data, tag, stop);
+  });
+  std::thread slow([&] {
+    EXPECT_EQ(c->DispatchData("c", Any(std::string("slow")), Any(1), Any(std::string("a"))), 1);
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return entered.load(); }));
+  EXPECT_EQ(c->DispatchData("c", Any(std::string("fast")), Any(2), Any(std::string("b"))), 1);
+  EXPECT_EQ(r.Take(), (Texts{"fast|s@c=2|b"}));
+  release = true;
+  slow.join();
+  EXPECT_EQ(r.Take(), (Texts{"slow|s@c=1|a"}));
 }
 
 TEST(SubscribeCenter, ModeZeroBusyChannel) {
@@ -190,12 +319,14 @@
   auto c = SubscribeCenter::NewSubscribeCenterASync();
   constexpr int kN = 200;
   std::atomic<int> inFlight{0}, faults{0}, next{0};
-  c->SubscribeChannel("c", "ordered", [&](const Any&, const std::string&, const Key&, const Any& data,
-                                          const Any&, bool& stop) {
+  c->SubscribeChannel("c", "ordered", [&](const Any& sender, const std::string&, const Key&, const Any& data,
+                                          const Any& tag, bool& stop) {
     // A value other than 0 means that a previous call for this subscriber is still running. The
-    // next check catches data that arrives out of order.
+    // next checks catch data that arrives out of order or with the sender or tag of another call.
     if (inFlight.fetch_add(1) != 0) faults++;
     if (std::any_cast<int>(data) != next) faults++;
+    if (std::any_cast<int>(tag) != -next) faults++;
+    if (AnyText(sender) != "loop") faults++;
     next++;
     std::this_thread::yield();
     inFlight--;
@@ -216,7 +347,8 @@
   });
   // All three deliveries count as accepted, although "ordered" returns false later: an
   // asynchronous dispatch does not wait for the answers.
-  for (int i = 0; i < kN; i++) ASSERT_EQ(c->DispatchSimple("c", Any(i)), 3);
+  for (int i = 0; i < kN; i++)
+    ASSERT_EQ(c->DispatchData("c", Any(std::string("loop")), Any(i), Any(-i)), 3);
   ASSERT_TRUE(testsupport::Eventually([&] { return next == kN; }));
   EXPECT_EQ(faults, 0);
   EXPECT_TRUE(otherRan);
@@ -261,13 +393,12 @@
 
   std::vector<std::string> failed;
   // Once a handler is set it receives the refused delivery, and nothing is printed.
-  c->OnPushFail = [&](const Any&, const std::string& ch, const Key& sub, const Any& data, const Any&) {
-    failed.push_back(ch + "/" + sub.String() + "/" + AnyText(data));
-  };
+  c->OnPushFail = [&](const Any& sender, const std::string& ch, const Key& sub, const Any& data,
+                      const Any& tag) { failed.push_back(DeliveryText(sender, ch, sub, data, tag)); };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(c->DispatchSimple("c", Any(5)), 0);
+  EXPECT_EQ(c->DispatchData("c", Any(std::string("door")), Any(5), Any(std::string("opened"))), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(failed, (Texts{"c/sub/5"}));
+  EXPECT_EQ(failed, (Texts{"door|sub@c=5|opened"}));
 
   release = true;
   // Only "first" and "queued" ever run. The two refused deliveries are not retried, and both the
@@ -275,6 +406,67 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return runs == 2; }));
   EXPECT_NE(c->ChannelStatusString("c").find("fail:\t2\r\n"), std::string::npos);
   EXPECT_NE(c->TaskGroupStatusString("sub").find("task: 0 (remain), 2(push fail)\n"), std::string::npos);
+}
+
+// An asynchronous delivery may run long after the dispatch call has returned, so it must not depend
+// on the variables that the caller passed.
+TEST(SubscribeCenter, AsynchronousDeliveryKeepsItsArguments) {
+  // Declared before the centre, whose pool stops before these go.
+  Recorder r;
+  SubscribeFunc record = r.SubFull();
+  std::atomic<bool> entered{false}, release{false};
+  auto c = SubscribeCenter::NewSubscribeCenterASync();
+  c->SubscribeChannel("c", "s", [&](const Any& sender, const std::string& ch, const Key& sub,
+                                    const Any& data, const Any& tag, bool& stop) {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return record(sender, ch, sub, data, tag, stop);
+  });
+  c->SubscribeAllChannel("all", r.SubFull());
+
+  Any sender(std::string("door")), data(1), tag(std::string("opened"));
+  EXPECT_EQ(c->DispatchData("c", sender, data, tag), 2);
+  EXPECT_TRUE(testsupport::Eventually([&] { return entered.load(); }));
+  // The first delivery to "s" is held in its callback, and the second waits behind it.
+  sender = std::string("window");
+  data = 2;
+  tag = std::string("closed");
+  EXPECT_EQ(c->DispatchData("c", sender, data, tag), 2);
+  sender.reset();
+  data.reset();
+  tag.reset();
+  release = true;
+  ASSERT_TRUE(testsupport::Eventually([&] { return r.Count() == 4; }));
+  EXPECT_EQ(r.Take(), (Texts{"door|all@c=1|opened", "door|s@c=1|opened", "window|all@c=2|closed",
+                             "window|s@c=2|closed"}));
+}
+
+// Several threads dispatch to one subscriber: the senders may interleave, but the numbers of each
+// arrive in the order sent and with their own tag.
+TEST(SubscribeCenter, AsynchronousSendersKeepTheirOrder) {
+  constexpr int kSenders = 3, kN = 100;
+  std::atomic<int> next[kSenders] = {};  // the number due from each sender
+  std::atomic<int> faults{0}, ran{0}, accepted{0};
+  auto c = SubscribeCenter::NewSubscribeCenterASync();
+  // Room for all deliveries, so that none is refused.
+  c->ConfigASyncTaskDefaultMaxQueue(kSenders * kN);
+  c->SubscribeChannel("c", "s", [&](const Any& sender, const std::string&, const Key&, const Any& data,
+                                    const Any& tag, bool&) {
+    const int from = std::any_cast<int>(sender), n = std::any_cast<int>(data);
+    if (std::any_cast<int>(tag) != from * kN + n) faults++;
+    if (next[from].fetch_add(1) != n) faults++;
+    ran++;
+    return true;
+  });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; s++)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kN; i++) accepted += c->DispatchData("c", Any(s), Any(i), Any(s * kN + i));
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(accepted.load(), kSenders * kN);
+  ASSERT_TRUE(testsupport::Eventually([&] { return ran == kSenders * kN; }));
+  EXPECT_EQ(faults.load(), 0);
 }
 
 TEST(SubscribeCenter, ListingsAndDetails) {
@@ -343,25 +535,34 @@
   int refusedTotal = 0;
   for (int round = 0; round < 500; round++) {
     auto c = SubscribeCenter::NewSubscribeCenterASync();
-    std::atomic<int> ran{0}, refused{0}, accepted{0};
+    std::atomic<int> ran{0}, refused{0}, accepted{0}, mixed{0};
+    // Run or refused, a delivery must show the sender, data and tag of one and the same dispatch.
+    auto check = [&](const Any& sender, const Any& data, const Any& tag) {
+      if (std::any_cast<int>(tag) != std::any_cast<int>(sender) * 100 + std::any_cast<int>(data)) mixed++;
+    };
     for (int s = 0; s < kSubs; s++)
-      c->SubscribeAllChannel(s, [&](const Any&, const std::string&, const Key&, const Any&, const Any&, bool&) {
+      c->SubscribeAllChannel(s, [&](const Any& sender, const std::string&, const Key&, const Any& data,
+                                    const Any& tag, bool&) {
+        check(sender, data, tag);
         ran++;
         return true;
       });
-    c->OnPushFail = [&](const Any&, const std::string&, const Key&, const Any&, const Any&) { refused++; };
+    c->OnPushFail = [&](const Any& sender, const std::string&, const Key&, const Any& data, const Any& tag) {
+      check(sender, data, tag);
+      refused++;
+    };
     std::atomic<bool> go{false};
     // Dispatchers spin until all of them are ready, so that they start together and close to the
     // stop.
     std::atomic<int> ready{0};
     std::vector<std::thread> ds;
     for (int d = 0; d < kDispatchers; d++)
-      ds.emplace_back([&] {
+      ds.emplace_back([&, d] {
         ready++;
         while (!go.load()) {
         }
         // Each call adds between 0 and 4, the number of subscribers whose queue took the delivery.
-        for (int i = 0; i < 20; i++) accepted += c->DispatchSimple("ch", Any(i));
+        for (int i = 0; i < 20; i++) accepted += c->DispatchData("ch", Any(d), Any(i), Any(d * 100 + i));
       });
     while (ready.load() < kDispatchers) std::this_thread::yield();
     go = true;
@@ -379,6 +580,7 @@
     int dropped = kDispatchers * 20 * kSubs - accepted.load();
     ASSERT_EQ(c->AllTopic()->fail_cnt.load(), dropped) << "round " << round;
     ASSERT_EQ(refused.load(), dropped);
+    ASSERT_EQ(mixed.load(), 0) << "round " << round;
     refusedTotal += dropped;
   }
   EXPECT_GT(refusedTotal, 0);  // the race was met
